readHitCurve spells out the same anchor arithmetic separately for a curve hit and an in handle hit, and an out handle hit repeats the open-path rule in another form. A correction to one case can easily miss the others. State once which curves a path has and where each starts, and keep the anchors found for every kind of hit as they are.

The switch in readHitCurve turns a hit part and an index into the two anchors of a curve. The Curve and InHandle cases have identical bodies: both test index > 0 || shape.closed, set end to index, and set start to index - 1 or n - 1. The comment on the InHandle case even says that it resolves the same way a curve hit does. The OutHandle case looks different, but it applies the same rule from the other end: the curve that closes the path back to anchor 0 exists only when the path is closed. One fact is therefore written three times, and the start < 0 test afterwards depends on every case leaving start at -1 when no curve exists.

A curve is already identified by its end anchor, so I only need the switch to produce end. For Curve and InHandle, end is index. For OutHandle it is index + 1, or 0 when the anchor is the last one. Whether that curve exists and which anchor it starts at then follow from end and the path's shape. Both questions concern only count and closed, so I put them on PathShape as hasCurve and curveStart, next to the two fields they read.

Merging just the Curve and InHandle labels would be a smaller step, but OutHandle would keep its own copy of the closing rule. Rewriting an out handle hit as a recursive call with a different part and index would also work, but it would read the path's shape twice for no benefit. Resolving every part to a curve number first avoids both drawbacks.

Take a path with four anchors and an out handle hit at index 3. Today, on a closed path, start becomes 3 and end becomes 0; on an open path start stays -1 and the function returns kCCNoErr. With the new lines end is 0 in both situations: on the closed path hasCurve(0) is true and curveStart(0) gives 3, while on the open path hasCurve(0) is false and the function returns the same code. An in handle hit at index 2 gives start 1 and end 2 both before and after.

The default case needs care. An anchor hit must not reach hasCurve, because on a closed path that function answers true for any number, so a placeholder such as -1 would pass as a curve. The default case therefore returns kCCNoErr directly, just as the index check above the switch does. Symmetric Edit passes the hit's own part to this function, whereas the other segment edit tools pass HitPart::Curve, so both routes matter. A test should cover the three parts at the first, a middle and the last anchor, on an open and a closed path, plus an anchor hit on a closed path that finds no curve.

@@ -23,6 +23,11 @@
 struct PathShape {
     std::int16_t count = 0;
     bool closed = false;
+
+    // Curve 0 is the closing curve, which an open path lacks.
+    bool hasCurve(int curve) const { return curve > 0 || closed; }
+    // Curve i starts at anchor i-1, and the closing curve at the last anchor.
+    int curveStart(int curve) const { return curve > 0 ? curve - 1 : count - 1; }
 };
 
 CCErr readShape(ArtHandle path, PathShape& shape)
@@ -121,39 +126,27 @@
     const int n = shape.count;
     if (n < 2 || index < 0 || index >= n)
         return kCCNoErr;
-    int start = -1, end = -1;
+    // The end anchor's index is also the curve's number.
+    int end = 0;
     switch (part) {
-    case HitPart::Curve:
-        // Curve i runs from anchor i-1 to anchor i. Curve 0 exists only on a closed path, where it
-        // starts at the last anchor.
-        if (index > 0 || shape.closed) {
-            end = index;
-            start = index > 0 ? index - 1 : n - 1;
-        }
-        break;
-    // An out handle belongs to the curve leaving its anchor, so the last anchor has one only when
-    // the path closes back to anchor 0.
-    case HitPart::OutHandle:
-        if (index < n - 1 || shape.closed) {
-            start = index;
-            end = index < n - 1 ? index + 1 : 0;
-        }
-        break;
     // An in handle belongs to the curve arriving at its anchor, so it resolves the same way a
     // curve hit does.
+    case HitPart::Curve:
     case HitPart::InHandle:
-        if (index > 0 || shape.closed) {
-            end = index;
-            start = index > 0 ? index - 1 : n - 1;
-        }
+        end = index;
+        break;
+    // An out handle belongs to the curve leaving its anchor; from the last anchor that is the
+    // closing curve.
+    case HitPart::OutHandle:
+        end = index < n - 1 ? index + 1 : 0;
         break;
     default:
-        break;
+        return kCCNoErr;
     }
     // Other parts, and curves an open path lacks, leave found false.
-    if (start < 0)
-        return kCCNoErr;
-    curve.start = static_cast<std::int16_t>(start);
+    if (!shape.hasCurve(end))
+        return kCCNoErr;
+    curve.start = static_cast<std::int16_t>(shape.curveStart(end));
     curve.end = static_cast<std::int16_t>(end);
     if (CCErr err = sPath->GetPathSegments(path, curve.start, 1, &curve.a))
         return err;
